ArriveInNextProvince does too much in one body. Choosing a fleet to board, discovering the entered province, exploring its neighbours, the natives' roll and the discovery message are all nested inline, so it is hard to check in which order the random numbers are drawn, and that order must match on every machine. Restructure the arrival so that each of these five jobs stands on its own under a clear name and the function reads as a sequence of steps. Movement results, random draws, log lines and messages must stay exactly as they are today.

The arrival code mixes two levels of detail. At one level it decides what happens to the unit: it boards, it is refused, or it enters. At the other level it holds the full rules for finding a fleet, discovering provinces, rolling for neighbours, rolling for natives and building a message. A reader who wants the sequence has to step over every rule, and a reader who wants one rule has to find where it begins and ends inside the nesting.

This matters more here than in ordinary code because two of those rules call GetRandom with kMovementCaller. The neighbour exploration draws once per candidate that passes its filters, and the natives draw once when an army meets a province with natives. If someone moves a condition across one of those draws, the machines in a game stop agreeing. The draws should therefore sit in short functions where the conditions in front of them are obvious.

The exploration part shows the problem best. It is a loop inside an if on the template, inside an if on the explorer, inside the !boarded branch. The skip conditions are continue statements in the middle of that, and each success also checks player before it records the province. Nothing there is wrong, but the depth hides that the draw comes after the filters on existence, prior discovery and land.

I want file-local functions in the anonymous namespace, not new private members of CUnit. A member would need a declaration in the class header, and these five jobs do not need one: they work through what CUnit, CProvince and CNavy already offer to other code. The steps that change the unit's own state, such as StopMoving, or that put it back aboard through leftFleet, stay in the member function. That gives a natural dividing line.

Finding the fleet becomes MovementCarrierIn. Today a loop sets fleet to the first navy whose CanCarry accepts the army and then breaks. The function returns that same navy directly, or null when the loop finishes without one. With two suitable fleets in the province, the first in the unit list is still the one chosen. The "No ship!" branch keeps testing the pointer for null, so it needs no change.

Discovering the entered province becomes DiscoverEnteredProvince. It returns at once when the owner already knows the province. Otherwise a fleet's country gets kDiscoveryNavyTradition first, then Discover runs, then the log line with site 8 is written. I keep that order because the log is one of the things used to compare machines, and because Discover might have effects of its own that should still follow the tradition change.

The neighbour rolls become ExploreNeighbors. The present entry condition is that the unit is an explorer and that the province is sea or the unit is an army. As an early return, this becomes: leave if it is not an explorer, or if the province is land and the unit is not an army. The two are exact opposites. A fleet under an explorer that enters a land province therefore still makes no draw, while at sea it still looks for land neighbours.

A concrete case helps. A leader with a manuever of 3 gives a chance of 4. For an undiscovered land neighbour, a draw whose remainder by 10 is 3 finds it and a remainder of 4 does not, because the test skips the candidate when the remainder is at least the chance. That comparison is the same in the present loop and in the new function. A neighbour already known to the owner is skipped before the draw in both, so it uses up no random number.

The natives become RollNativesAnswer. Now the condition is written as native size above zero and remainder below the hostileness; the new function returns early on the opposite. HasNatives on the province is defined as the native size being above zero, so it can stand in for the comparison. With a hostileness of 5, a remainder of 4 raises the uprising and a remainder of 5 does not, before and after. With no natives, the short circuit still prevents the draw.

That call also lets me tidy the code around it. The natives' check and the choice between NotifyArmyMoved and NotifyNavyMoved both depend on army, so a single branch can hold them. The roll has to come before NotifyArmyMoved, because that is the order today, and it has to come after HandleUnitInProvince, because any fight with units already in the province is started there first. Any draws made in that call therefore keep their place in the stream too.

There is one internal difference. Today a province goes into discovered only when player is true. I prefer to let the two discovery functions record what they found for any owner and to test player once, where the message is posted. For a computer-controlled country that finds two provinces, the list now holds two entries where it was empty before, and it is dropped without a message. For the player, the list has the same content in the same order: the entered province first, then the neighbours in template order.

The message itself becomes PostDiscoveries, next to the function that reports an arrival, since both do the same kind of work. It still gives a single name when one province was found and the joined list otherwise, under both the PROV and PROVINCE parameters. It is still posted after attrition, and it still takes the owner from the local copy in the arrival function. The check for an empty list stays with the caller, so the function can rely on having a first entry.

I considered going further and also separating the boarding, with its handover of the selection. I decide against it. That part works on the unit's own location and selection, so a free function would need access to more of the class than it should have. The early return in the "No ship!" case would also have to be passed back through a result value. Moving the five self-contained rules gives most of the benefit with little risk.

The existing movement tests should pass as they are, and that is the main check. If I were to pin this down further, I would compare the number and order of draws for an explorer army entering a province with natives and several unknown neighbours: one draw per unknown neighbour in template order, then whatever the combat manager draws, then one for the natives. I would also confirm that a computer-controlled explorer posts no discovery message, since that is the condition whose place has moved.

@@ -84,6 +84,23 @@
                          unit.GetId()));
 }
 
+// The player hears of the provinces found (at least one), in one message.
+void PostDiscoveries(const CCountryTag& owner, const std::vector<const CSelectable*>& discovered) {
+    MessageParameterList parameters;
+    const std::string names = discovered.size() == 1 ? discovered.front()->GetName() : FormatAndList(discovered);
+    parameters.Append({"PROV", names});
+    // The province's own discovery text names it so.
+    parameters.Append({"PROVINCE", names});
+    ShowMessage(CMessage(FindMessageType("DISCOVER"), parameters, owner, static_cast<CProvince*>(nullptr), owner));
+}
+
+// The first fleet in the province that can take the army; null when none can.
+CNavy* MovementCarrierIn(CProvince& province, CArmy& army) {
+    for (CUnit* unit : province.GetUnits().GetUnits())
+        if (CNavy* navy = unit->AsNavy(); navy && navy->CanCarry(army)) return navy;
+    return nullptr;
+}
+
 // A side of the combat lets the unit go: its country stays while another
 // of its units fights on.
 void LeaveCombatSide(CCombatant& side, CUnit& unit) {
@@ -96,6 +113,46 @@
 
 std::string MovementIdText(const CUnit& unit) {
     return std::to_string(unit.GetId().GetNumber()) + " " + std::to_string(unit.GetId().GetType());
+}
+
+// The unit's owner learns of the province it reaches, if it was unknown; a
+// fleet earns its country navy tradition for it.
+void DiscoverEnteredProvince(const CUnit& unit, CProvince& province, std::vector<const CSelectable*>& discovered) {
+    const CCountryTag owner = unit.GetOwner();
+    if (province.IsDiscoveredBy(owner)) return;
+    if (unit.IsNavy())
+        if (CCountry* country = MovementOwnerOf(unit)) country->ChangeNavyTradition(CFixedPoint(kDiscoveryNavyTradition));
+    province.Discover(owner, GetCurrentGameDate(), true, false);
+    MovementLog(8, "Discovered1 " + province.GetName() + " at " + GetCurrentGameDate().ToString());
+    discovered.push_back(&province);
+}
+
+// An explorer looks around from the province: one draw for each unknown
+// neighbour in template order, from the sea only for land. A fleet in port
+// explores nothing.
+void ExploreNeighbors(const CUnit& unit, const CProvince& province, std::vector<const CSelectable*>& discovered) {
+    if (!MovementIsExplorer(unit) || (province.IsLand() && !unit.IsArmy())) return;
+    const CProvinceTemplate* shape = province.GetTemplate();
+    if (!shape) return;
+    const CCountryTag owner = unit.GetOwner();
+    const int32_t chance = unit.GetLeader()->GetManuever() + 1;
+    const bool onlyLand = !province.IsLand();
+    for (int32_t i = 0; i < shape->GetNumNeighbors(); ++i) {
+        CProvince* candidate = GetProvince(shape->GetNeighbor(i));
+        if (!candidate || candidate == &province || candidate->IsDiscoveredBy(owner)) continue;
+        if (onlyLand && !candidate->IsLand()) continue;
+        if (GetRandom(kMovementCaller) % 10 >= chance) continue;
+        candidate->Discover(owner, GetCurrentGameDate(), true, false);
+        MovementLog(9, "Discovered2 " + candidate->GetName() + " at " + GetCurrentGameDate().ToString());
+        discovered.push_back(candidate);
+    }
+}
+
+// The natives' answer to an army: one draw, only where there are natives.
+void RollNativesAnswer(CProvince& province) {
+    if (!province.HasNatives() || GetRandom(kMovementCaller) % 10 >= province.GetNativeHostileness()) return;
+    MovementLog(10, "Uprising in " + province.GetName() + " at " + GetCurrentGameDate().ToString());
+    RaiseNativeUprising(province, true, 1);
 }
 
 }  // namespace
@@ -236,12 +293,7 @@
     bool boarded = false;
     if (army && !next->IsLand()) {
         // Aboard the first fleet there that can take the army.
-        CNavy* fleet = nullptr;
-        for (CUnit* unit : next->GetUnits().GetUnits())
-            if (CNavy* navy = unit->AsNavy(); navy && navy->CanCarry(*army)) {
-                fleet = navy;
-                break;
-            }
+        CNavy* fleet = MovementCarrierIn(*next, *army);
         if (!fleet) {
             MovementLog(7, "No ship!");
             StopMoving();
@@ -268,27 +320,8 @@
     }
 
     if (!boarded) {
-        if (!next->IsDiscoveredBy(owner)) {
-            if (IsNavy())
-                if (CCountry* country = MovementOwnerOf(*this)) country->ChangeNavyTradition(CFixedPoint(kDiscoveryNavyTradition));
-            next->Discover(owner, GetCurrentGameDate(), true, false);
-            MovementLog(8, "Discovered1 " + next->GetName() + " at " + GetCurrentGameDate().ToString());
-            if (player) discovered.push_back(next);
-        }
-        if (MovementIsExplorer(*this) && (!next->IsLand() || IsArmy())) {
-            const int32_t chance = GetLeader()->GetManuever() + 1;
-            const bool onlyLand = !next->IsLand();
-            if (const CProvinceTemplate* shape = next->GetTemplate())
-                for (int32_t i = 0; i < shape->GetNumNeighbors(); ++i) {
-                    CProvince* candidate = GetProvince(shape->GetNeighbor(i));
-                    if (!candidate || candidate == next || candidate->IsDiscoveredBy(owner)) continue;
-                    if (onlyLand && !candidate->IsLand()) continue;
-                    if (GetRandom(kMovementCaller) % 10 >= chance) continue;
-                    candidate->Discover(owner, GetCurrentGameDate(), true, false);
-                    MovementLog(9, "Discovered2 " + candidate->GetName() + " at " + GetCurrentGameDate().ToString());
-                    if (player) discovered.push_back(candidate);
-                }
-        }
+        DiscoverEnteredProvince(*this, *next, discovered);
+        ExploreNeighbors(*this, *next, discovered);
         if (!CanEnter(*next)) {
             StopMoving();
             if (leftFleet && army) leftFleet->LoadArmy(*army);
@@ -298,15 +331,12 @@
             if (!owner.IsSpecial()) next->ResetPatrol();
             if (CNavy* navy = AsNavy(); navy && next->IsLand()) navy->SetMonthsAtSea(0);
             if (CCombatManager* combats = GetGameCombatManager()) combats->HandleUnitInProvince(*this, *next);
-            if (army && next->GetNativeSize() > CFixedPoint(0) &&
-                GetRandom(kMovementCaller) % 10 < next->GetNativeHostileness()) {
-                MovementLog(10, "Uprising in " + next->GetName() + " at " + GetCurrentGameDate().ToString());
-                RaiseNativeUprising(*next, true, 1);
+            if (army) {
+                RollNativesAnswer(*next);
+                NotifyArmyMoved(*this);
+            } else {
+                NotifyNavyMoved(*this);
             }
-            if (army)
-                NotifyArmyMoved(*this);
-            else
-                NotifyNavyMoved(*this);
         }
     }
 
@@ -323,14 +353,7 @@
         int32_t lost = 0;
         ApplyAttrition(lost);
     }
-    if (!discovered.empty()) {
-        MessageParameterList parameters;
-        const std::string names = discovered.size() == 1 ? discovered.front()->GetName() : FormatAndList(discovered);
-        parameters.Append({"PROV", names});
-        // The province's own discovery text names it so.
-        parameters.Append({"PROVINCE", names});
-        ShowMessage(CMessage(FindMessageType("DISCOVER"), parameters, owner, static_cast<CProvince*>(nullptr), owner));
-    }
+    if (player && !discovered.empty()) PostDiscoveries(owner, discovered);
 }
 
 void CUnit::FinishPath() {
